The log hook tests check entries in two unrelated ways. The test of Qt messages filters out stack lines, checks a count and then inspects five lines by index, while the worker-thread and uncaught-error tests search for a line ending. A suffix match also accepts an entry that has stray text between its time and the expected words. Please give these three tests one shared notion of a logged entry, independent of the time and of stack lines, and have them compare the whole entry. What they cover must stay the same.

The fixture's `added()` returns raw log lines from index `before` onwards, so everything that makes a raw line awkward to compare lands on the tests. The time in front differs on every run, and builds that record where a message came from add an indented stack line. The message test deals with both itself: it filters with `^\S`, asserts that five lines remain, and then calls `endsWith` on `lines[0]` to `lines[4]`. The other two tests use `addedEndsWith`, which does its own suffix search and does not filter stack lines at all.

The cause is that the fixture has no notion of an entry, only of a line. Once `added()` returns entries without their time and without stack lines, the message test can compare one list with another, as it already does for `consoleMessages`, and the search becomes a plain `contains`. The reasons for leaving things out then sit in one comment at the fixture instead of in the middle of a test.

The log documents its line as "MM-dd HH:mm:ss.SSS L text", with stack lines starting with four blanks. The date and the time are therefore the first two fields between blanks, and `section(' ', 2)` gives the level letter and the text. I prefer that to cutting a fixed number of characters, because it does not tie the tests to the precision of the time. Blanks inside the text are safe, since `section` without an end index runs to the end of the string and keeps the separators between the fields it returns.

Take the line "03-14 09:26:53.589 E Qt error (default): critical text". Today `lines[3].endsWith(" E Qt error (default): critical text")` accepts it. With the new `added()` it becomes "E Qt error (default): critical text", which has to equal the fourth element of the expected list. Now take a faulty line, "03-14 09:26:53.589 W prefix I debug text". The present suffix check for " I debug text" accepts it, although its level is W and it carries extra text. The new entry is "W prefix I debug text", which is not equal to "I debug text", so the test fails as it should.

The list comparison keeps what the message test pins down: five entries, in that order, with those levels and texts. `ASSERT_EQ` on the size exists to protect the indexing that follows it, and without indexing there is nothing to protect. A missing or surplus entry still fails because the lists differ in length. One small difference is that the check of `consoleMessages` now runs even when the log comparison fails, which only gives more information about a failure.

For the search I keep a small helper, `hasLogged`, that takes the expected entry as a `QString`. The worker test and the late failure still poll it through `runUntil`, because those entries arrive from the event loop. The early failure and the unknown exception are still checked once, right after the late one has arrived. Waiting for them as well would loosen the test, since it would then tolerate entries that come later than they may today.

I considered comparing the full list in the uncaught-error test too. That would demand a fixed order between the three errors and the absence of any other message while the event loop runs, and the present checks promise neither. So that test keeps its three separate membership checks and gains only the exact match. The filter also applies to it now, so an indented stack line can no longer satisfy a search.

I keep the `^\S` pattern as it is rather than testing for a leading blank, so the message test selects exactly the lines it selects today. In `added()` the result of `mid` goes into a `QStringList` before `filter` is called, which matches how the value reaches `filter` at present. No new header is needed: `QRegularExpression` is already in use here, and `std::any_of` is no longer called by the search.

@@ -42,11 +42,19 @@
   // earlier tests fall before it.
   qsizetype before = AppLog::instance().lines().size();
 
-  QStringList added() const { return AppLog::instance().lines().mid(before); }
-  bool addedEndsWith(const QString& text) const {
-    const QStringList lines = added();
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); });
+  // What was logged since this fixture was built, one string per entry: the level letter and the
+  // text, as in "I debug text". The date and time in front are cut off because they differ on every
+  // run. Indented lines are left out because only builds that record where a message came from add
+  // that place as a stack line.
+  QStringList added() const {
+    const QStringList lines = AppLog::instance().lines().mid(before);
+    QStringList entries = lines.filter(QRegularExpression("^\\S"));
+    // The date and the time are the first two fields between blanks; the text may hold more blanks.
+    for (QString& entry : entries) entry = entry.section(' ', 2);
+    return entries;
   }
+  // Whether `entry` is among them, compared as a whole.
+  bool hasLogged(const QString& entry) const { return added().contains(entry); }
 };
 
 QCoro::Task<> failLater() {
@@ -72,16 +80,11 @@
   qCritical("critical text");
   qCCritical(chartCategory, "bad path");
   drainEvents();
-  // Builds that record where a message came from add that place as a stack line.
-  const QStringList lines = added().filter(QRegularExpression("^\\S"));
-  // The pattern keeps lines that begin with a non-blank, so indented stack lines do not count
-  // towards the five.
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_TRUE(lines[0].endsWith(" I debug text"));
-  EXPECT_TRUE(lines[1].endsWith(" I info text"));
-  EXPECT_TRUE(lines[2].endsWith(" W warning text"));
-  EXPECT_TRUE(lines[3].endsWith(" E Qt error (default): critical text"));
-  EXPECT_TRUE(lines[4].endsWith(" E Qt error (tavelin.chart): bad path"));
+  EXPECT_EQ(added(), (QStringList{"I debug text",
+                                  "I info text",
+                                  "W warning text",
+                                  "E Qt error (default): critical text",
+                                  "E Qt error (tavelin.chart): bad path"}));
   EXPECT_EQ(consoleMessages, (QStringList{"debug text", "info text", "warning text", "critical text", "bad path"}));
 }
 
@@ -91,7 +94,7 @@
   // The main thread is blocked here, so anything the worker hands to its event loop is handled
   // once runUntil turns that loop.
   worker->wait();
-  EXPECT_TRUE(runUntil([&] { return addedEndsWith(" I from the worker"); }));
+  EXPECT_TRUE(runUntil([&] { return hasLogged("I from the worker"); }));
 }
 
 TEST_F(LogHooks, ErrorsEscapingTasksAndGuardedWorkAreLoggedAsUncaught) {
@@ -99,9 +102,9 @@
   ErrorHooks::spawn(failLater());
   // An int has no what() text, hence "unknown exception" below.
   ErrorHooks::guard([] { throw 42; });
-  EXPECT_TRUE(runUntil([&] { return addedEndsWith(" E Uncaught error: late failure"); }));
-  EXPECT_TRUE(addedEndsWith(" E Uncaught error: early failure"));
-  EXPECT_TRUE(addedEndsWith(" E Uncaught error: unknown exception"));
+  EXPECT_TRUE(runUntil([&] { return hasLogged("E Uncaught error: late failure"); }));
+  EXPECT_TRUE(hasLogged("E Uncaught error: early failure"));
+  EXPECT_TRUE(hasLogged("E Uncaught error: unknown exception"));
 }
 
 TEST_F(LogHooks, AnExceptionThatReachesTerminateIsWrittenBeforeTheProcessEnds) {
